A scene load should end with the scene that was asked for, whatever other code does while it is under way. Today, if a background load's prepared objects are destroyed before activation, for instance because another load swaps the scene first, activation leaves an empty scene. A preload step or builder that requests a load, registers its scene again or drops pending loads can make the manager use freed memory, as can destroy handlers or waking objects that free others during a swap. Such code should be safe. Registering a name again should affect only loads that start later.

The clearest fault is in how a background load ends. `BuildStaged` puts the built objects under an inactive root of the running scene, and `ProcessPending` keeps only that root's id. `Scene::Unload` destroys every root that is not marked persistent, and the holder gets its mark only inside its own `Activate`. A staged holder is therefore unprotected against any other load that finishes first.

Take a background load of "B" that is staged, with `allowSceneActivation` still false, and then an immediate load of "A". The unload for "A" destroys B's holder. When activation of "B" is allowed later, `Resolve` gives null, so `ProcessPending` calls `Unload("B")` and nothing else. It then sets `progress` to 1 and `isDone` to true. The caller sees a finished load, the active scene is named "B", and none of B's objects exist.

The second fault is the reference `PendingLoad& p = pending[i]`, which stays in use across a call to a preload step or a builder. Either may call `LoadScene` or `LoadSceneAsync`, and both append to the same vector. With one entry and a capacity of one, that append reallocates, so `++p.stepsDone` and `p.op->progress` then work on freed storage. A step that calls `ClearPending` destroys the entry outright, with the same result.

The third fault concerns the definition. The comment beside the lookup rightly says that map entries do not move, but registering the same name again assigns a new `Definition` over the old one. If a step does this for its own scene, it frees the vector of steps, including the function that is currently running. Even between two frames, a new step list no longer matches the `stepsDone` of a load that is half finished.

I address the second fault by making the queue hold `shared_ptr<PendingLoad>`, with `ProcessPending` keeping its own copy of the pointer while it works on a load. Appending may then move the pointers, but never the load itself. A `std::list` would also give stable addresses, but it would not help when the queue is cleared during a step, because the node would still be freed.

Clearing needs one more piece of state. A load that survives only through the local pointer must not report progress afterwards, since `ClearPending` promises that a dropped operation stays as it was. I therefore set a `dropped` flag, which is checked after each step and after the build. The build case matters most: while the builder runs, the holder is not yet recorded in the load, so `ClearPending` cannot free it. `StageObjects` does that itself once the builder returns.

For the definition, a load copies the builder and the preload steps when `ProcessPending` first reaches it. I choose that moment rather than the moment of queuing because the present code reads the definition only during processing. A name that is registered again before its load starts still uses the newer definition, as it does now. The price is one copy of the functions per load, and a callable that keeps mutable state in its captures now works on that load's copy of it.

For the lost holder, marking it persistent as soon as it is staged looks tempting, but I decide against it. `FindComponent` returns the first match in creation order, active or not, and the singleton helper relies on it. Objects staged for "B" would then be older than the objects of a newly loaded "A" and would win that lookup. A load whose activation is never allowed would also carry its objects through every later scene.

Instead, `Activate` runs the builder again when the holder is gone, directly into the fresh scene, just as an immediate load does. In the example above, "B" now ends with its objects in place, and `isDone` is still set during the same call as before. The cost is that the builder runs twice for that load. Its preload steps are not repeated, so what they prepared is still probably available. While the load waits for permission, nothing is rebuilt.

The holder becomes a `Ref<Node>`, which fits the rule for handles that must outlive a frame. `Get` also returns null for an object that is only marked for destruction. That closes a further hole: today a marked holder still resolves, so it gets its persistent mark, the flush inside `Unload` may free it, and `Activate` then reads its children through a dangling pointer. The new `Activate` asks for the holder again after `Unload`, because destroy handlers run in between.

Raw pointers cause the same trouble in two smaller loops. `Unload` collects `Node*` values and destroys them one after another, so an `OnDestroy` handler that frees another root with `DestroyImmediate` leaves a dangling pointer in `doomed`. `Activate` does likewise with the children that it moves out, because waking one object may free a sibling. Both loops now hold refs. `Unload` uses `GetEvenIfDestroying`, since a root that is already marked must still go before the next scene is built.

When the staged children wake, I also check that a node is still a direct child of the holder before making it a root. If an earlier object's `Awake` has moved a sibling elsewhere, that placement now stands instead of being undone. A child marked for destruction stays behind and is freed together with the holder, rather than becoming a root first.

Progress and pacing stay as they are. With two preload steps the total is 3, so the reported values are 0.3, 0.6 and then 0.9 after the build, one unit per call to `ProcessPending`. Activation still comes on the following call at the earliest, and at most one load is completed per call. A separate `LoadStage` replaces the `built` flag and the comparison of counters, which makes it explicit what a load does next.

Tests should stage "B", load "A" immediately, allow "B" and then check both the active name and one of B's nodes. Others should have a preload step request several loads, register its own scene again and call `ClearPending`, each time checking that the operation's progress is what it should be. A builder that calls `ClearPending` should leave no holder among the roots. One more case should have an `OnDestroy` handler free a second root during a swap. These are worth running under an address sanitizer, because a stale read often appears to work.

@@ -4,7 +4,9 @@
  * so a phase can walk the list by index while its callbacks add or free components; the slots are
  * squeezed out later. A revision counter goes up when components come or go and tells the cached
  * type lookups to rebuild. The scene manager queues load requests, and ProcessPending works
- * through them step by step and swaps scenes by way of Unload.
+ * through them step by step and swaps scenes by way of Unload. A load carries its own copy of the
+ * scene's definition and only a weak handle to what it has staged, so steps, builders and destroy
+ * handlers may request, register or drop scenes while it is under way.
  */
 #include "engine/Scene.h"
 
@@ -210,11 +212,13 @@
 
 void Scene::Unload(const std::string& nextName) {
     // Collected first, because destroying a root takes it out of roots_ and would upset a loop
-    // over that list.
-    std::vector<Node*> doomed;
+    // over that list. Held as Refs, because an OnDestroy handler of one root may free another.
+    std::vector<Ref<Node>> doomed;
     for (auto& r : roots_)
         if (!IsPersistentRoot(r.get())) doomed.push_back(r.get());
-    for (Node* n : doomed) Node::DestroyImmediate(n);
+    // A root that is already marked for destruction has to go now too, so a plain Get will not do.
+    for (auto& ref : doomed)
+        if (Node* n = ref.GetEvenIfDestroying()) Node::DestroyImmediate(n);
     // Frees what the destroy handlers have queued as well, and compacts the update list before the
     // next scene adds to it.
     FlushDestroyed();
@@ -243,24 +247,49 @@
 // --- scene manager ------------------------------------------------------------------
 
 namespace {
-// The holder is kept as an id because the staged objects live in the running scene for some frames
-// and may be destroyed there before activation.
+// What a load does the next time ProcessPending reaches it. An immediate load leaves the queue on
+// its first turn, so only background loads go through the stages one by one.
+enum class LoadStage {
+    Queued,   // nothing done, the definition not yet copied
+    Preload,  // preload steps left, one per frame
+    Build,    // the objects come next
+    Staged,   // built, waiting for allowSceneActivation
+};
+
+// The staged objects live in the running scene for some frames and may be destroyed there before
+// activation, by another load that swaps the scene or by game code, so their holder is a Ref.
 struct PendingLoad {
     std::string name;
     std::shared_ptr<SceneManager::AsyncOperation> op;  // null for an immediate load
-    size_t stepsDone = 0;                                // preload steps, then the build
-    ObjectRegistry::Id holder{};                         // the inactive holder of the built objects
-    bool built = false;
+    LoadStage stage = LoadStage::Queued;
+    // The definition as registered when the load starts. Copied, because registering the name
+    // again frees the registered functions, possibly while one of them runs.
+    SceneManager::Builder build;
+    std::vector<SceneManager::Builder> preload;
+    size_t stepsDone = 0;  // preload steps, then the build
+    Ref<Node> holder;      // the inactive holder of the built objects
+    bool dropped = false;  // set by ClearPending
 };
-std::vector<PendingLoad>& Pending() {
-    static std::vector<PendingLoad> pending;
+
+// Shared pointers, so ProcessPending can hold on to a load while the load's own code appends to
+// the queue or clears it.
+std::vector<std::shared_ptr<PendingLoad>>& Pending() {
+    static std::vector<std::shared_ptr<PendingLoad>> pending;
     return pending;
 }
 
+void Enqueue(const std::string& name, std::shared_ptr<SceneManager::AsyncOperation> op) {
+    auto load = std::make_shared<PendingLoad>();
+    load->name = name;
+    load->op = std::move(op);
+    Pending().push_back(std::move(load));
+}
+
 // Builds the scene's objects under a new inactive root of the current scene.
-Node* BuildStaged(const std::string& name, const SceneManager::Builder& build) {
+Ref<Node> BuildStaged(const std::string& name, const SceneManager::Builder& build) {
     Scene& scene = Scene::Current();
     Node* holder = Node::Create("[loading] " + name);
+    const Ref<Node> staged(holder);  // reads null afterwards if the builder destroys the holder
     holder->SetActive(false);
     // Saved and put back, so a build started inside another one leaves the outer build its own
     // parent.
@@ -268,20 +297,69 @@
     scene.SetBuildParent(holder);
     if (build) build();
     scene.SetBuildParent(previous);
-    return holder;
+    return staged;
+}
+
+// Counts one finished unit of background work. With two preload steps the total is 3, so progress
+// goes to 0.3, 0.6 and, after the build, 0.9.
+void CountStep(PendingLoad& load) {
+    const size_t total = load.preload.size() + 1;
+    load.op->progress = SceneManager::LoadProgress(++load.stepsDone, total);
+}
+
+// Runs the next preload step of a background load.
+void RunPreloadStep(PendingLoad& load) {
+    if (auto& step = load.preload[load.stepsDone]) step();
+    // The step itself may have called ClearPending; the operation then stays as it was.
+    if (load.dropped) return;
+    CountStep(load);
+    if (load.stepsDone == load.preload.size()) load.stage = LoadStage::Build;
+}
+
+// Builds the objects of a background load under their holder.
+void StageObjects(PendingLoad& load) {
+    load.holder = BuildStaged(load.name, load.build);
+    if (load.dropped) {
+        // The builder called ClearPending, which could not free a holder not yet recorded.
+        if (Node* holder = load.holder.GetEvenIfDestroying()) Node::DestroyImmediate(holder);
+        return;
+    }
+    CountStep(load);
+    load.stage = LoadStage::Staged;
+}
+
+// Immediate load: every step now, the objects straight into the fresh scene.
+void LoadAtOnce(const PendingLoad& load) {
+    for (auto& step : load.preload)
+        if (step) step();
+    Scene::Current().Unload(load.name);
+    if (load.build) load.build();
 }
 
 // The old scene goes, the staged objects become the roots and wake.
-void Activate(const std::string& name, Node* holder) {
-    Scene& scene = Scene::Current();
-    holder->DontDestroyOnLoad();  // survives the unload below
-    scene.Unload(name);
-    // Copied first, since moving a child to the roots changes the list being read. The holder is
-    // destroyed only after that, or the built objects would go with it.
-    std::vector<Node*> built;
+void Activate(const PendingLoad& load) {
+    // Survives the unload below. A holder marked for destruction reads null and goes with the old
+    // scene.
+    if (Node* staged = load.holder.Get()) staged->DontDestroyOnLoad();
+    Scene::Current().Unload(load.name);
+    // Resolved only now, because destroy handlers of the old scene may have destroyed it as well.
+    Node* holder = load.holder.Get();
+    if (!holder) {
+        // The staged objects are lost, so they are built again, straight into the fresh scene.
+        if (load.build) load.build();
+        return;
+    }
+    // Copied first, since moving a child to the roots changes the list being read. Each move wakes
+    // objects, and their code may free a sibling or move it elsewhere; such a sibling is passed
+    // over.
+    std::vector<Ref<Node>> built;
     for (auto& child : holder->Children()) built.push_back(child.get());
-    for (Node* n : built) n->SetParent(nullptr, false);
-    Node::DestroyImmediate(holder);
+    for (auto& ref : built) {
+        Node* n = ref.Get();
+        if (n && n->GetParent() == holder) n->SetParent(nullptr, false);
+    }
+    // Destroyed only after the moves, or the built objects would go with it.
+    if (Node* rest = load.holder.GetEvenIfDestroying()) Node::DestroyImmediate(rest);
 }
 }  // namespace
 
@@ -293,7 +371,8 @@
 void SceneManager::Register(const std::string& name, Builder build) { Register(name, std::move(build), {}); }
 
 void SceneManager::Register(const std::string& name, Builder build, std::vector<Builder> preload) {
-    // Registering a name again replaces its earlier definition.
+    // Registering a name again replaces its earlier definition. A load that has already started
+    // goes on with the copy it took.
     Builders()[name] = Definition{std::move(build), std::move(preload)};
 }
 
@@ -304,7 +383,7 @@
         Log::Error("Scene '{}' is not registered", name);
         return;
     }
-    Pending().push_back({name, nullptr});
+    Enqueue(name, nullptr);
 }
 
 // An unknown name still gives a non-null operation, but nothing advances it: progress stays 0 and
@@ -315,7 +394,7 @@
         Log::Error("Scene '{}' is not registered", name);
         return op;
     }
-    Pending().push_back({name, op});
+    Enqueue(name, op);
     return op;
 }
 
@@ -324,54 +403,55 @@
 // Objects already staged are destroyed with their holder. The operations are not marked done, so a
 // caller still holding one sees it stay as it was.
 void SceneManager::ClearPending() {
-    for (auto& p : Pending())
-        if (Node* holder = dynamic_cast<Node*>(ObjectRegistry::Resolve(p.holder))) Node::DestroyImmediate(holder);
+    // By index, since freeing a holder may run code that requests a load; that one is dropped too.
+    for (size_t i = 0; i < Pending().size(); ++i) {
+        const std::shared_ptr<PendingLoad> load = Pending()[i];
+        // Tells a load whose own step or builder is making this call to stop there.
+        load->dropped = true;
+        if (Node* holder = load->holder.GetEvenIfDestroying()) Node::DestroyImmediate(holder);
+    }
     Pending().clear();
 }
 
 void SceneManager::ProcessPending() {
     auto& pending = Pending();
     for (size_t i = 0; i < pending.size(); ++i) {
-        PendingLoad& p = pending[i];
-        // Names are checked when queued, so this lookup finds an existing entry. Map entries do
-        // not move, so the reference survives a step that registers other scenes.
-        const Definition& def = Builders()[p.name];
-        if (!p.op) {
-            // Immediate: every step now, the objects straight into the fresh scene.
-            PendingLoad load = std::move(p);
+        // An owner of its own, not a reference into the queue: the code run below may append to
+        // the queue, which can move its slots, or clear it.
+        const std::shared_ptr<PendingLoad> load = pending[i];
+        if (load->stage == LoadStage::Queued) {
+            // Names are checked when queued, so this lookup finds an existing entry. Copied once,
+            // so the steps already counted always belong to the list being worked through.
+            const Definition& def = Builders()[load->name];
+            load->build = def.build;
+            load->preload = def.preload;
+            load->stage = load->preload.empty() ? LoadStage::Build : LoadStage::Preload;
+        }
+        if (!load->op) {
             // Taken off the queue before its steps run, so a load they request is simply appended
             // for a later frame.
             pending.erase(pending.begin() + long(i));
-            for (auto& step : def.preload)
-                if (step) step();
-            Scene::Current().Unload(load.name);
-            if (def.build) def.build();
+            LoadAtOnce(*load);
             return;  // one load per frame
         }
         // Background: one unit of real work per frame while the current scene runs on.
-        const size_t total = def.preload.size() + 1;
-        if (p.stepsDone < def.preload.size()) {
-            if (auto& step = def.preload[p.stepsDone]) step();
-            p.op->progress = LoadProgress(++p.stepsDone, total);
+        if (load->stage == LoadStage::Preload) {
+            RunPreloadStep(*load);
             continue;
         }
-        if (!p.built) {
-            p.holder = BuildStaged(p.name, def.build)->GetId();
-            p.built = true;
-            p.op->progress = LoadProgress(++p.stepsDone, total);
+        if (load->stage == LoadStage::Build) {
+            StageObjects(*load);
             continue;
         }
         // Reached on the frame after the build at the earliest, even if activation was allowed
         // from the start.
-        if (!p.op->allowSceneActivation) continue;
-        PendingLoad load = std::move(p);
+        if (!load->op->allowSceneActivation) continue;
+        // Off the queue before the swap, whose handlers may request or drop loads themselves.
         pending.erase(pending.begin() + long(i));
-        Node* holder = dynamic_cast<Node*>(ObjectRegistry::Resolve(load.holder));
-        if (holder) Activate(load.name, holder);
-        else Scene::Current().Unload(load.name);  // the holder was destroyed meanwhile
+        Activate(*load);
         // Set after the swap, so whoever sees isDone finds the new scene in place.
-        load.op->progress = 1.f;
-        load.op->isDone = true;
+        load->op->progress = 1.f;
+        load->op->isDone = true;
         return;
     }
 }
